AppendUtf8 is public, but given a surrogate or a value above U+10FFFF it writes bytes that are not valid UTF-8, and its header does not warn of this. It should append U+FFFD for such values, as the conversions do for ill-formed input, so that callers need not screen code points first. Valid code points and the results of Utf16UnitsToUtf8 must stay as they are.

AppendUtf8 is declared in the header without any condition on its argument. Only the comment above its definition says that the code point must be at most U+10FFFF and no surrogate, and that this is not checked. A caller who reads the header alone has no reason to expect that. Utf16UnitsToUtf8 works around it by testing IsSurrogate(unit) and passing kReplacement itself. Any other caller would have to repeat that test and add one for the upper limit, and forgetting either one puts ill-formed bytes into the output without any sign of it.

The result is easy to work out for a single value. With U+D800, the three-byte form gives ED A0 80, which is an encoded surrogate. The header says that NextUtf8Char treats surrogates as ill-formed, so this module refuses to read back what it has just written. With the new check, the same call appends EF BF BD, which is U+FFFD. The value 0x110000 goes the same way: today it comes out as F4 90 80 80, which lies beyond the Unicode range, and afterwards it also becomes EF BF BD.

I put the check at the top of AppendUtf8, before the first length test, so that the replacement goes through the ordinary encoding path and needs no bytes of its own. The alternative would be to report failure, as NextUtf8Char does with its optional. However, AppendUtf8 returns void, so a result would change its declaration, and every caller would then have to handle a case for which this module already has a fixed answer. An assertion would not help either, because a bad code point can come from input data and need not be a programming mistake.

Once AppendUtf8 replaces surrogates, the separate test in Utf16UnitsToUtf8 is redundant. I let the loop hold one code point c, which is the unit itself or, for a proper pair, the combined value, and pass it to a single AppendUtf8 call. The pair condition, the arithmetic and the increment past the low half stay the same. An unpaired half simply remains a surrogate in c and is replaced one level down. The units D83D DE00 therefore still give U+1F600, and D83D 0041 still gives EF BF BD 41. A high half as the last unit still fails the bounds test and is replaced.

A test should call AppendUtf8 directly with D800, DFFF and 0x110000 and expect EF BF BD each time. It should also cover the neighbours D7FF, E000 and 10FFFF, which must keep their own encodings, because a wrong comparison would show there first. For Utf16UnitsToUtf8, a pair, a lone high half, a lone low half and a high half at the end pin down that its output does not move. I know of no caller elsewhere that wants raw surrogates written out, and one is unlikely, but a quick search for uses of AppendUtf8 is still worthwhile.

@@ -51,9 +51,12 @@
     return c;
 }
 
-// Expects a code point up to U+10FFFF that is no surrogate, and does not check it; the callers
-// here replace surrogates beforehand. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Takes any value: surrogates and values beyond U+10FFFF have no UTF-8 form and are written as
+// U+FFFD, so callers need not test for them. U+20AC takes the three-byte branch and gives
+// E2 82 AC.
 void AppendUtf8(std::string& out, char32_t c) {
+    // Without this, D800 would come out as ED A0 80, which NextUtf8Char refuses to read back.
+    if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -74,15 +77,15 @@
 std::string Utf16UnitsToUtf8(std::u16string_view units) {
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The increment takes the
             // low half, so the loop goes on behind the pair.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[++i] - 0xDC00));
-            continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         }
-        AppendUtf8(out, IsSurrogate(unit) ? kReplacement : unit);
+        // An unpaired half is still a surrogate here, and AppendUtf8 replaces it.
+        AppendUtf8(out, c);
     }
     return out;
 }
